The tests of the name-value notation only exercise one set of arguments. CSTDNameValueMap::parse is always called with ";" and ":" and with trimming on, and trimString is only ever given a single space as its blanks. A fault in handling other separators, in leaving blanks alone when trimming is off, or in cutting a set of several blanks would pass unnoticed. Please let a parse case choose its separators and trimming, and cover untrimmed text, other separators including ones of several characters, and blank sets other than one space. Existing cases should keep their meaning.

CSTDNameValueMap::parse takes four arguments: the text, a pair separator, a name separator and a trim flag. The parameterised test NameValueParse takes only the text from its ParseCase and fixes the other three as ";", ":" and true. Whatever cases someone adds to the suite, they can't reach the behaviour behind those three arguments. An implementation that ignored the trim flag, or had the two separators built in, would satisfy this test.

trimString has a similar gap. Its three checks all pass " " as the blank set, so they show that a tab stops the cut when only the space is listed, but not that a tab is cut when it is listed. An implementation that handled just the first character of blanks would still pass.

The cause on the parse side is the shape of ParseCase, which holds a text, a result and the expected pairs. I want to extend that record rather than write separate tests with their own parse calls. The test body already checks the return value, reads each listed pair, and makes sure that a few unlisted names read empty. The last check is especially useful without trimming, because "rows" must then read empty when only " rows " is stored. A separate test would have to repeat all of that.

The new members are pairSeparator, nameSeparator and trim, in the order in which parse takes them. They go at the end of the struct, with ";", ":" and true as default values. Cases that give only the first three members therefore still compile and make the same call as before. The price of following parse's order is that an untrimmed case has to spell out both usual separators before it can say false, which I accept because the case then reads like the call. The comment on the struct lists only the present three members and the one above the parse call describes the fixed notation, so they have to change too.

Take the text " rows : 2 ;" with the expected pair " rows " and " 2 ". Under the present call, trim is true, so the map holds "rows" with "2". Reading " rows " gives an empty string, and the check that "rows" is unlisted fails as well, so the expectation can't be stated at all. With trim set to false in the case, the blanks stay part of both name and value, " rows " reads " 2 ", and "rows" reads empty. The text "rows:2; ROWS:3;" makes the same point about replacement: untrimmed, "rows" keeps "2" while " rows" reads "3", since names ignore case but not a leading blank.

For other separators, "rows=2&columns=3&" with "&" and "=" should give the same two pairs as the usual notation. In "rows=2:3;4&" the characters ":" and ";" are ordinary text, so the value is "2:3;4". In "rows=>2||columns=>3|4||" the separators are "||" and "=>", and the single "|" has to survive in the value "3|4", because the header describes a delimiter as a whole text. Parse is probably built on splitString, but the expectation follows from parse's own contract either way.

Two cases pin down what happens when a separator doesn't occur. The header says that parse returns false only if the text holds no pair separator, so "rows:2;" with "&" must return false and store nothing. The text "rows:2&" with "&" and "=" does hold a pair separator, so parse returns true, but its one piece has no name separator and gives no pair, just as "rows;" does in the usual notation.

The trimString additions use " \t" as the set, so " \t rows \t " becomes "rows" and a text made only of such blanks becomes empty. With "-" as the set, "--a-b--" becomes "a-b", which shows that a listed character inside the text stays. I leave out an untrimmed value that consists only of blanks, as well as an empty blank set, because the header doesn't spell out either one and a test shouldn't settle them by guesswork.

@@ -46,22 +46,32 @@
     EXPECT_EQ(morva::trimString("  rows \t ", " "), "rows \t");
     EXPECT_EQ(morva::trimString("   ", " "), "");
     EXPECT_EQ(morva::trimString("", " "), "");
+    // With several blanks in the set, any mix of them is cut.
+    EXPECT_EQ(morva::trimString(" \t rows \t ", " \t"), "rows");
+    EXPECT_EQ(morva::trimString("\t \t", " \t"), "");
+    // Any character can be a blank, and one inside the text stays.
+    EXPECT_EQ(morva::trimString("--a-b--", "-"), "a-b");
 }
 
-// One parse case: the text, the value parse must return, and the only name-value pairs it may
-// store.
+// One parse case: the text, the value parse must return, the only name-value pairs it may store,
+// and the other arguments of parse, which default to the layout notation with trimming.
 struct ParseCase {
     const char* text;
     bool result;
     std::vector<std::pair<std::string, std::string>> pairs;
+    const char* pairSeparator = ";";
+    const char* nameSeparator = ":";
+    bool trim = true;
 };
 
 class NameValueParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(NameValueParse, KeepsWellFormedPairs) {
     CSTDNameValueMap map;
-    // Pairs are separated by ";" and a name from its value by ":".
-    EXPECT_EQ(map.parse(GetParam().text, ";", ":", true), GetParam().result);
+    // The case chooses the separators and whether blanks are trimmed.
+    EXPECT_EQ(map.parse(GetParam().text, GetParam().pairSeparator, GetParam().nameSeparator,
+                        GetParam().trim),
+              GetParam().result);
     for (const auto& [name, value] : GetParam().pairs) EXPECT_EQ(map.getValue(name), value) << name;
     // Nothing but the listed pairs was stored: an unknown name reads empty.
     for (const char* other : {"rows", "columns", "a", ""}) {
@@ -87,6 +97,27 @@
                       ParseCase{"a:b:c;", true, {}}, ParseCase{"a:b:;", true, {{"a", "b"}}},
                       ParseCase{":5;", true, {{"", "5"}}}, ParseCase{";", true, {}},
                       ParseCase{"Rows:2;ROWS:3;", true, {{"rows", "3"}}}));
+
+// Without trimming, blanks belong to the name and the value, so " rows" and "rows" are two names
+// and neither replaces the other.
+INSTANTIATE_TEST_SUITE_P(
+    Untrimmed, NameValueParse,
+    ::testing::Values(ParseCase{"rows:2;", true, {{"rows", "2"}}, ";", ":", false},
+                      ParseCase{" rows : 2 ;", true, {{" rows ", " 2 "}}, ";", ":", false},
+                      ParseCase{"rows:2; ROWS:3;", true, {{"rows", "2"}, {" rows", "3"}},
+                                ";", ":", false}));
+
+// Cases: with other separators, ":" and ";" are plain text; a separator of several characters is
+// matched as a whole; a missing pair separator fails, a missing name separator only skips the pair.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, NameValueParse,
+    ::testing::Values(ParseCase{"rows=2&columns=3&", true, {{"rows", "2"}, {"columns", "3"}},
+                                "&", "="},
+                      ParseCase{"rows=2:3;4&", true, {{"rows", "2:3;4"}}, "&", "="},
+                      ParseCase{"rows=>2||columns=>3|4||", true,
+                                {{"rows", "2"}, {"columns", "3|4"}}, "||", "=>"},
+                      ParseCase{"rows:2;", false, {}, "&", "="},
+                      ParseCase{"rows:2&", true, {}, "&", "="}));
 
 TEST(NameValueMap, NamesIgnoreCaseAndReadsAddEntries) {
     CSTDNameValueMap map;
